When setup goes wrong in the ResolveCityList tests, the failure points at the wrong thing. A city file that cannot be written only shows up later as a bare failed load, a row with a field too wide for its column quietly shifts the columns after it, and a wrong slot is reported by number alone. Setup failures should stop the test and name the file or row, and a wrong slot should say what it holds. Also cover lists with unknown or empty entries, rows cut short, and a failed load.

The weakness begins in the helpers, not in the checks. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and Write returns as if all were well. The test then reaches ASSERT_TRUE(LoadCityFile(...)), which reports that the call gave false. The reader is sent to the loader, although the fault lies one step earlier.

A short write is worse than a missing file. If the disk fills up, the file exists with fewer bytes, and LoadCityFile may well accept it, because it takes the lines of a file whether they are well formed or not. The test then goes on with missing rows and fails at some city's name. A check on the stream has to come after closing it, since buffered bytes may only reach the file at that moment.

FileRow has a similar blind spot. Its comment is concerned with overrunning the 128-byte buffer, and snprintf does prevent that. But a field wider than its column does damage long before the buffer is full: the widths in the format are minimum widths, so a wide field pushes everything after it to the right. The row's fields are read by fixed columns, so the helper then produces a row that means something else.

Take a label of 34 letters with the offset "+1.0". Under the present lines the label occupies columns 1 to 34 and the padded offset lands in columns 35 to 39. Columns 34 to 38 then hold the last letter, a blank and "+1.", which is not a number, so the offset reads as 0. The helper returns a row of 59 bytes without complaint. With the new check the same call throws, and its message gives the label, the 59 bytes it got and the 58 it expects.

The length is a sufficient test for this. Fields within their widths add up to 33, 5, 4, 3 and 2 characters with ten blanks between them, which is 57, and the line end makes 58. Padding fills up narrow fields and nothing shortens a wide one, so any excess shows in the total. snprintf returns the full length even when it cuts the text, so one comparison covers truncation as well, and a negative return for an encoding error is caught too.

I want both helpers to throw std::runtime_error. An ASSERT inside a void helper only returns from that helper, so the test body would carry on with a file that is not there, and FileRow returns a string, where a fatal assertion does not compile at all. TempFolder already throws the same type when it cannot make its folder, and googletest by default turns an exception from a test body into a failure with its text. Write then becomes a named stream that is written, closed and checked, and its message contains the path.

For the load itself I keep ASSERT_TRUE where it stands and give it a message with the path. A loading helper that throws would save some repetition, but in the encoding test the load happens inside a loop over cases. An exception there unwinds past any trace of the current case before it is reported, while a failed ASSERT is recorded on the spot. Keeping the assertion also leaves every existing check exactly as strict as it is.

Two of the existing tests can say more about what was loaded. The one with bad zones gets an assertion that the table has 3 rows, so that a lost row is reported as a lost row and not as three confusing name mismatches. The one with 134 rows already asserts its count, and there I only add a message that says what the number refers to.

ExpectSlotsHold reports just "slot " and a number. The values that googletest adds are QStrings, which std::ostream has no operator for, so they probably appear as a sequence of raw QChar values unless a fixture header supplies a printer. I therefore convert the names with toStdString in the message. If slot 5 still held the junk city, the present text is "slot 5"; the new text says that slot 5 holds "Old", and then either which city and row it should hold or that it should be empty.

The other half of the work is the resolver's own handling of bad input. Its header promises that an entry matching no row is skipped and takes no slot, that the first empty entry ends the list, and that only the first 31 entries are read. A table of cases fits this well, because each case is a list of labels and a number of filled slots, and ExpectSlotsHold can judge them all, including that the remaining slots were cleared of junk.

The cases place the unknown city first, in the middle and last, since a resolver that left a gap or stopped early would pass some of these and fail others. "oslo, norway" and plain "Oslo" count as unknown, because labels must be equal exactly, letter case included. For the list "Oslo, Norway", "", "Lima, Peru" only the first slot is filled, while an unknown name in the middle position lets the later cities through.

The limit deserves two cases of its own, because skipping and counting interact. With 30 unknown entries before it, "Oslo, Norway" is entry 31, is still read and goes to slot 1. With 31 unknown entries before it, it is entry 32 and no slot is filled. A resolver that counted filled slots and not entries read would fill a slot in that second case, so the pair pins down which of the two is limited.

Rows that end early are the file-side counterpart. "Stub, Land" alone has no column past its label, so offset, position and rule all read as 0 and no zone is found. A row cut after column 38 keeps its "+3.0", so its UtcOffset is 3.0 / 24 while the remaining fields are 0. Cutting a proper FileRow with substr keeps the helper's length check intact, because the row is complete when it is checked.

Finally, a failed load must not cost the user the cities they had. LoadCityFile leaves the table as it was when the file cannot be read, so I load a path in the temporary folder that was never written, compare the rows with the built-in ones and resolve the first three labels. Beyond that, the only requirement is including the headers for std::runtime_error, std::string and std::vector directly. No program code changes, and the new expectations follow from what the headers state about loading, reading rows and resolving.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cities/localtime.h"
 #include "tests/cities/city_fixtures.h"
@@ -27,11 +30,17 @@
 
 // A city-file row in the built-in layout.
 std::string FileRow(const char* label, const char* offset, int lonEast, int lat, int rule) {
-    // A label within its 33 columns gives 57 characters and the line end, well inside the buffer;
-    // snprintf would cut a longer row rather than overrun.
+    // Fields within their columns give 57 bytes and the line end, well inside the buffer.
+    // snprintf returns the length of the whole row even when it cuts it, so another length means
+    // that a field was too wide and moved what comes after it.
+    constexpr int kRowLength = 58;
     char row[128];
-    std::snprintf(row, sizeof row, "%-33s%5s %4d    %3d     %2d\n", label, offset, lonEast, lat,
-                  rule);
+    const int length = std::snprintf(row, sizeof row, "%-33s%5s %4d    %3d     %2d\n", label,
+                                     offset, lonEast, lat, rule);
+    if (length != kRowLength)
+        throw std::runtime_error("the city row of \"" + std::string(label) + "\" has " +
+                                 std::to_string(length) + " bytes with its line end, not " +
+                                 std::to_string(kRowLength));
     return row;
 }
 
@@ -41,9 +50,13 @@
     // Made from temp_, so it must stay declared after it.
     fs::path dir_ = temp_.Path();
     void Write(const std::string& path, const std::string& bytes) {
-        // Binary mode keeps CR LF and Latin-1 bytes as given. The stream is a temporary, so the
-        // file is closed before the test loads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Binary mode keeps CR LF and Latin-1 bytes as given. The file is closed before the test
+        // loads it, and checked only then, as buffered bytes may reach it no earlier.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // Thrown, as an ASSERT here would return to the test and let it go on.
+        if (!out) throw std::runtime_error("cannot write the city file " + path);
     }
 };
 
@@ -73,7 +86,10 @@
         // Slot i and row i agree only because the callers list the table's labels in order from
         // row 0.
         const QString want = i < filled ? RowName(table.Row(static_cast<int>(i))) : QString();
-        EXPECT_EQ(citySlots[i].Name, want) << "slot " << i + 1;
+        EXPECT_EQ(citySlots[i].Name, want)
+            << "slot " << i + 1 << " holds \"" << citySlots[i].Name.toStdString() << "\" and should "
+            << (i < filled ? "hold \"" + want.toStdString() + "\" of row " + std::to_string(i)
+                           : std::string("be empty"));
     }
 }
 
@@ -114,6 +130,94 @@
     EXPECT_TRUE(citySlots[31].Name.isEmpty());
 }
 
+// An entry without a row is skipped, though it is one of the 31 that are read; an empty entry ends
+// the list.
+TEST_F(ResolveCityListFixture, EntriesThatMatchNoRowTakeNoSlot) {
+    const std::string cityFile = (dir_ / "cities.dat").string();
+    Write(cityFile, FileRow("Oslo, Norway", "+1.0", 11, 60, 0) +
+                        FileRow("Lima, Peru", "-5.0", -77, -12, 0) +
+                        FileRow("Cairo, Egypt", "+2.0", 31, 30, 0));
+    CityTable table;
+    ASSERT_TRUE(LoadCityFile(table, QString::fromStdString(cityFile)))
+        << "cannot load the city file " << cityFile;
+
+    // `count` unknown cities and a known one after them.
+    const auto afterUnknown = [](std::size_t count) {
+        std::vector<QString> labels(count, "Atlantis, Sea");
+        labels.push_back("Oslo, Norway");
+        return labels;
+    };
+    struct Case {
+        const char* what;
+        std::vector<QString> labels;  // the known ones in the order of the rows
+        std::size_t filled;
+    };
+    const Case cases[] = {
+        {"unknown first", {"Atlantis, Sea", "Oslo, Norway", "Lima, Peru", "Cairo, Egypt"}, 3},
+        {"unknown between", {"Oslo, Norway", "Atlantis, Sea", "Lima, Peru", "Cairo, Egypt"}, 3},
+        {"unknown last", {"Oslo, Norway", "Lima, Peru", "Cairo, Egypt", "Atlantis, Sea"}, 3},
+        {"other letter case", {"oslo, norway", "Oslo, Norway", "Lima, Peru"}, 2},
+        {"name without the country", {"Oslo", "Oslo, Norway"}, 1},
+        {"empty entry between", {"Oslo, Norway", "", "Lima, Peru"}, 1},
+        {"empty entry first", {"", "Oslo, Norway"}, 0},
+        {"no entries", {}, 0},
+        {"known city as entry 31", afterUnknown(30), 1},
+        {"known city as entry 32", afterUnknown(31), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCitySlots citySlots;
+        citySlots.fill(Junk());
+        ResolveCityList(table, ListReader(c.labels), citySlots);
+        ExpectSlotsHold(citySlots, table, c.filled);
+    }
+}
+
+// A row that ends early reads as 0 from there on, and its city still shows.
+TEST_F(ResolveCityListFixture, RowsCutShortShowWithTheFieldsTheyHold) {
+    const std::string cityFile = (dir_ / "cities.dat").string();
+    // The first row ends after its label, the second after its offset, in column 38.
+    Write(cityFile,
+          "Stub, Land\n" + FileRow("Half, Land", "+3.0", 45, 33, 1).substr(0, 38) + "\n");
+    CityTable table;
+    ASSERT_TRUE(LoadCityFile(table, QString::fromStdString(cityFile)))
+        << "cannot load the city file " << cityFile;
+    TCitySlots citySlots;
+    ResolveCityList(table, ListReader({"Stub, Land", "Half, Land"}), citySlots);
+
+    const TCityData& stub = citySlots[0];
+    EXPECT_EQ(stub.Name, "Stub");
+    EXPECT_EQ(stub.UtcOffset, 0.0);
+    const TCityData& half = citySlots[1];
+    EXPECT_EQ(half.Name, "Half");
+    EXPECT_DOUBLE_EQ(half.UtcOffset, 3.0 / 24);
+    for (const TCityData* city : {&stub, &half}) {
+        SCOPED_TRACE(city->Name.toStdString());
+        EXPECT_EQ(city->Latitude, 0);
+        EXPECT_EQ(city->Longitude, 0);
+        EXPECT_EQ(city->DstRule, 0);
+        EXPECT_FALSE(city->Zone.IsValid());
+    }
+    EXPECT_TRUE(citySlots[2].Name.isEmpty());
+}
+
+// A city file that cannot be read leaves the cities there were, so the list still finds them.
+TEST_F(ResolveCityListFixture, ListStillResolvesAfterAFailedLoad) {
+    const CityTable builtIn = LoadBuiltInCities();
+    ASSERT_GE(builtIn.Count(), 3) << "too few built-in cities for this list";
+    CityTable table = builtIn;
+    const std::string missing = (dir_ / "missing.dat").string();
+    EXPECT_FALSE(LoadCityFile(table, QString::fromStdString(missing)))
+        << missing << " was never written";
+    EXPECT_TRUE(table.Rows() == builtIn.Rows()) << "the failed load changed the table";
+    std::vector<QString> labels;
+    for (int i = 0; i < 3; ++i) labels.push_back(RowLabel(builtIn.Row(i)).toString());
+    TCitySlots citySlots;
+    citySlots.fill(Junk());
+    ResolveCityList(table, ListReader(labels), citySlots);
+    ExpectSlotsHold(citySlots, builtIn, 3);
+}
+
 // A city-file row in the built-in layout with a zone column.
 std::string FileRowWithZone(const char* label, const char* offset, int lonEast, int lat, int rule,
                             const char* zone) {
@@ -132,7 +236,9 @@
               FileRowWithZone("Broken, Offset", "+?.0", 77, 28, 0, "Asia/Kolkata") +
               FileRowWithZone("Evil, Zone", "+1.0", 2, 48, 1, "../../etc/passwd"));
     CityTable table;
-    ASSERT_TRUE(LoadCityFile(table, QString::fromStdString((dir_ / "cities.dat").string())));
+    ASSERT_TRUE(LoadCityFile(table, QString::fromStdString((dir_ / "cities.dat").string())))
+        << "cannot load the city file " << (dir_ / "cities.dat").string();
+    ASSERT_EQ(table.Count(), 3) << "a row of the city file was lost or split";
     TCitySlots citySlots;
     ResolveCityList(table, ListReader({"Lost, Zone", "Broken, Offset", "Evil, Zone"}), citySlots);
 
@@ -176,8 +282,9 @@
     }
     Write((dir_ / "cities.dat").string(), file);
     CityTable table;
-    ASSERT_TRUE(LoadCityFile(table, QString::fromStdString((dir_ / "cities.dat").string())));
-    ASSERT_EQ(table.Count(), 134);
+    ASSERT_TRUE(LoadCityFile(table, QString::fromStdString((dir_ / "cities.dat").string())))
+        << "cannot load the city file " << (dir_ / "cities.dat").string();
+    ASSERT_EQ(table.Count(), 134) << "a row of the city file was lost or split";
 
     // A list fills at most 31 slots, so the 134 rows go through in four groups of 31 and a last
     // one of 10.
@@ -245,7 +352,8 @@
         const std::string padding(static_cast<std::size_t>(33 - label.size()), ' ');
         Write(cityFile, c.label + padding + " +1.0    8     47      1\r\n");
         CityTable table;
-        ASSERT_TRUE(LoadCityFile(table, QString::fromStdString(cityFile)));
+        ASSERT_TRUE(LoadCityFile(table, QString::fromStdString(cityFile)))
+            << "cannot load the city file " << cityFile;
         TCitySlots citySlots;
         // Tokyo is not in this one-row file, so only c.entry can fill the first slot.
         const std::vector<std::string> entries = {c.entry, "Tokyo, Japan"};
